When several listed ports have the same description, as the ports of one multi-port adapter do, the port box shows identical entries for them. The user can only tell them apart by tool tip, or by choosing one and reading the device field. label() gives the same ambiguous text for each of them.

Ports listed together with one description should be distinguishable by their device path, in the box and in label(). The path should stay readable when the box is too narrow for the whole text. A port whose description no other listed port has should read as it does now.

The loop in show() gives each entry the port's description as its text, or the port's name when the description is empty. It never compares one port with another, so two ports with equal descriptions get equal texts. The entry data is still the port name, so the program itself knows which port is which. Only the user is left guessing, and the guess matters, because the connection passes chosenName() to SetPort and so opens whatever was picked.

This is not an exotic case. A USB adapter's description is its product and its serial number, and both belong to the USB device rather than to one of its ports. An adapter with two or four ports therefore very probably lists them all under one description. Separate adapters whose maker gave every unit the same serial number would collide in the same way. The kernel name appears in the description only when there is no serial number, so it does not help here.

Take two ports named /dev/serial/by-id/usb-quad-if00-port0 and /dev/serial/by-id/usb-quad-if01-port0, both described as "Quad UART (A1)", with the devices /dev/ttyUSB0 and /dev/ttyUSB1. Today both entries read "Quad UART (A1)", and label() returns "Quad UART (A1)" for either name. With the new code the entries read "Quad UART (A1) (/dev/ttyUSB0)" and "Quad UART (A1) (/dev/ttyUSB1)", and label() returns those same two texts. If a third port in that list is described as "FT232R USB UART (A50285BI)", it keeps exactly that text, because no other port shares it.

The device path is the right thing to add. It is short, it differs between the ports, and the status bar's device field already shows it for the chosen port, so the user can match the two. The port name would also be unique, but for an adapter it is a long by-id link, which is the reason descriptions are shown at all. adapterText() already composes a description and a device path as "%1 (%2)", and the program uses it when it announces a newly plugged adapter. Reusing it means a shared entry and that announcement describe the adapter in the same words, and no second format appears.

I could append the path to every described entry and skip the comparison. That would be simpler, but it would lengthen the common entry for no gain and change what users with a single adapter see. So sharedDescriptions() first collects the descriptions that occur more than once in the current list, and only those ports get the longer text. It skips empty descriptions, since ports without one are shown by name. It has to see the whole list before the first entry is added, otherwise the first of two equal ports would go in without its path.

Eliding needs care. Each described entry is marked with KeepsBeginningRole, which makes LeftElidingComboBox drop the end of a text that does not fit. For a shared entry the end is now the part that distinguishes it, so keeping the mark would bring the ambiguity back in a narrow box. addEntry() therefore sets the role to true only for a description that is not shared. Shared entries then lose their beginning instead, as plain paths do, and the device path stays readable.

label() reads m_descriptions, so the map has to hold the text the box shows rather than the bare description. show() writes the map again for every described port it lists. An adapter that was alone at first therefore gains its path as soon as a second port with the same description is listed beside it. When only one of the two remains, that one goes back to the bare description at the next list, while the absent one keeps the text from its last list. I think that is the useful outcome, since a message about a vanished adapter can still say which device it was.

The stored path is only as fresh as the last list, because an adapter can come back under another device. The next show() that lists it overwrites the value, so this needs no extra handling. Selection is unaffected as well: choose() looks entries up by their data, which remains the port name, so a changed text cannot lose the chosen port. The tool tip still holds the name and the device on two lines.

The work of building one entry moves into addEntry(), and entryText() decides the wording for both the box and the map. Having one function for the wording matters, because label() and the box would otherwise be free to drift apart. All three helpers are local to the file, so PortBox keeps its interface and its callers need no change. The comment at the top of the file describes the entry text, so it has to mention the shared case too.

A test should list two ports with one description and a third with its own. It should check the three item texts, the KeepsBeginningRole value of each, and label() for all three names. It should then list only one of the pair, and check that its text is the bare description again while label() for the absent port still includes its device path. A port without a description belongs in the test as well, to pin down that its text is its name and its role value is false. Finally, choosing the second port of the pair and calling show() again should leave chosenName() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with serial ports and answers questions about the chosen one. Each entry's
- * data is the port name and its text is the description, or the name when there is none. chosen
+ * data is the port name and its text is the description, or the name when there is none. Ports
+ * listed together with one description have their device path after it, in the box and in label(),
+ * since the description alone does not tell which of them is meant. The entry's data, the chosen
  * name, find and choose all work from that data. m_descriptions keeps growing across lists, so
  * label() can still name an adapter after it has gone from the list.
  */
@@ -10,8 +12,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <set>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// The descriptions that more than one of `ports` has, as the ports of one multi-port adapter do.
+std::set<std::string> sharedDescriptions(const std::vector<SerialPortInfo> &ports)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const SerialPortInfo &port : ports)
+        if (!port.description.empty() && !seen.insert(port.description).second)
+            shared.insert(port.description);
+    return shared;
+}
+
+// What a listed port is called: its description, with the device path when the description is
+// `shared` with another listed port, or its name when it has no description.
+QString entryText(const SerialPortInfo &port, bool shared)
+{
+    if (port.description.empty())
+        return QString::fromStdString(port.name);
+    return shared ? adapterText(port) : QString::fromStdString(port.description);
+}
+
+// Adds the entry of a listed port at the end of `box`.
+void addEntry(QComboBox *box, const SerialPortInfo &port, bool shared)
+{
+    const QString name = QString::fromStdString(port.name);
+    box->addItem(entryText(port, shared), name);
+    const int at = box->count() - 1;
+    box->setItemData(
+        at, name + QStringLiteral("\n") + QString::fromStdString(port.device), Qt::ToolTipRole);
+    // A description tells most at its beginning, a path at its end. A shared description ends in
+    // the path that sets it apart, so its end is kept too.
+    const bool keepsBeginning = !port.description.empty() && !shared;
+    box->setItemData(at, keepsBeginning, LeftElidingComboBox::KeepsBeginningRole);
+}
+
+} // namespace
 
 PortBox::PortBox(QComboBox *box, QLabel *deviceField) : m_box(box), m_deviceField(deviceField) { }
 
@@ -24,17 +66,12 @@
         m_named = chosen;
     m_ports = std::move(ports);
     m_box->clear();
+    const std::set<std::string> sharedTexts = sharedDescriptions(m_ports);
     for (const SerialPortInfo &port : m_ports) {
-        const QString name = QString::fromStdString(port.name);
-        const bool described = !port.description.empty();
-        if (described)
-            m_descriptions[port.name] = port.description;
-        m_box->addItem(described ? QString::fromStdString(port.description) : name, name);
-        const int at = m_box->count() - 1;
-        m_box->setItemData(
-            at, name + QStringLiteral("\n") + QString::fromStdString(port.device), Qt::ToolTipRole);
-        // A description tells most at its beginning, a path at its end.
-        m_box->setItemData(at, described, LeftElidingComboBox::KeepsBeginningRole);
+        const bool shared = sharedTexts.count(port.description) > 0;
+        if (!port.description.empty())
+            m_descriptions[port.name] = entryText(port, shared).toStdString();
+        addEntry(m_box, port, shared);
     }
     if (!m_named.empty() && !find(m_named))
         m_box->addItem(QString::fromStdString(m_named), QString::fromStdString(m_named));
@@ -81,6 +118,7 @@
 
 QString PortBox::label(const std::string &name) const
 {
+    // An adapter that has gone from the list keeps the text it had when it was last listed.
     const auto known = m_descriptions.find(name);
     return QString::fromStdString(known != m_descriptions.end() ? known->second : name);
 }
